The material panel drops or refuses edits in several situations without leaving any trace: while it is being refilled, when no layer is shown, when the project layer is gone, in construction mode for anything but a width, and when a command rejects the value. From outside, these cases look the same as a lost signal. We want a diagnostic trace that says which layer the panel shows, which edit became a change with old and new value, and why another one did not. It must be silent by default, must not contain material names, and must leave editing behaviour as it is.

The panel's handlers are mostly a series of early returns. doubleEditingFinished leaves on one combined condition that covers an active T2_RefreshGuard, an m_layerIndex of -1 and a project layer that editsProjectLayer no longer accepts. After that it leaves again when the field is not valid. All of these returns are correct, but none of them says anything, so somebody asking why a typed number had no effect has to step through the code with a debugger.

The same silence continues further down. editConstructionWidth returns when the sender is not lineEditWidth and again when the width has not changed. pushParameterCommand deletes a command that is not valid and writes the layer's value back into the field. To the user that last case looks as if the number simply jumped back, and there is no record of what was typed.

The two public updateUi overloads matter too, because they decide which layer an edit goes to. Without a document the project overload returns and the fields keep their old content. With an index past the last layer both overloads clear the panel. An edit that is dropped later is often explained by one of these earlier steps, so the trace has to include the refills and not only the edits.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. It is called t2.gui.materialedit, and its threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. Plain qDebug would print on every layer switch for everybody, and a message box or status text would change what users see.

All messages are at debug level. I considered a warning for a refused command, but the constructor comment of T2_UndoMaterialParameters says that it also refuses the value the field already shows. A user who only tabs through the fields probably takes that path, and a warning for ordinary use would teach people to ignore the output. It could also disturb a test run that treats warnings as failures.

The combined conditions stay exactly as they are. Splitting them into one return per reason would give easy messages, but it would rearrange the code that protects the document. Instead, a small function, editObstacle, works out the reason after the handler has already decided to return. It looks at the refresh guard, then the missing layer, construction mode and the missing document, and what remains is a layer that no longer exists. Those reasons cover the conditions of both doubleEditingFinished and the name handler.

The order inside editObstacle matters for construction mode. doubleEditingFinished accepts edits in that mode as long as a layer is shown, so the missing layer has to be tested before the mode. Otherwise a cleared panel in construction mode would give the mode as the reason, although the real one is that no layer is shown.

Fields are identified by their object names, which the form assigns and on which slots such as on_lineEditMaterialName_editingFinished already depend. The name is taken from sender(), which is null when a slot is called directly, so loggedName returns a fixed text in that case. Without this check, switching on the log could crash a path that today just returns.

As a first example, take a project layer 2 that is 0.2 m wide, with millimetres as the width unit, and a user who enters 240. Today pushParameterCommand pushes the command and nothing else records it. With the category enabled it also writes: edit of "lineEditWidth" in layer 2 becomes a command: from 200 to 240 in the field's unit. If the command refuses a value, the message gives the typed number and the number the layer shows. When the two agree, the edit changed nothing; when they differ, rounding or the range is the place to look.

As a second example, take construction mode and a finished edit of lineEditLambda with 0.035. Today editConstructionWidth compares the sender with lineEditWidth and returns. The new lines return at the same point, but first write that the edit of "lineEditLambda" is dropped because a construction takes only widths here. If the width field reports 200 with a factor of 1000 for a layer of 0.2 m, the message says that the width of that construction layer is unchanged at 0.2 m, and constructionChanged is still not emitted.

The timing of the messages needs some care. A pushed command runs its redo at once, so a message written after the push could read the new value as the old one. I therefore write it before the push. In pushParameterCommand the layer's displayed value is now computed before the branch and used for both messages and for the restored field. The only cost is one extra conversion for an accepted edit, and the restored number is the same because a refused command has never run.

The same applies to the colour. The current colour is read once, before the dialog opens, and then serves both as the dialog's starting colour and as the old value in the message. A cancelled dialog gets its own message. For names, the trace says only that an edit was dropped and why, that a blank name was refused, that the name is unchanged or that it becomes a command. A project's own wording has no place in a log that may be passed on, and the field can be inspected directly.

QDebug prints six significant digits by default, which could make a typed value and a stored value look equal when they differ slightly. Messages that compare two numbers therefore use twelve digits. A value such as 0.04 still prints as 0.04. One return stays silent on purpose: an edit reported by the read-only sd field outside a refill, because that field only displays a derived value and losing focus there says nothing about a lost edit.

A test can enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a width change yields one message with the old and the new number, that a conductivity edit in construction mode names the field and the reason, and that an index past the last layer is reported before the panel is cleared. It should also check that nothing arrives under the default rules, and that the undo stack and the emitted signals are the same with the category on and off. Since qCDebug does not evaluate its arguments while the category is disabled, the default case does almost no extra work.

@@ -12,6 +12,7 @@
 #include "ui_T2_MaterialEditWidget.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -34,6 +35,33 @@
 	const QString ONE_HALF = QString(QChar(0x00BD));
 	// Upper bound of the sd-value field, so that field has no upper limit.
 	const double NO_MAXIMUM = std::numeric_limits<double>::max();
+
+	// What the panel shows and what becomes of each edit, for maintainers and so not translated.
+	// Off by default; the logging rule "t2.gui.materialedit.debug=true" turns it on. Material
+	// names are the user's own text and are not written.
+	Q_LOGGING_CATEGORY(lcMaterialEdit, "t2.gui.materialedit", QtInfoMsg)
+	// Significant digits of logged numbers: enough to tell a typed value from a rounded one.
+	const int LOG_DIGITS = 12;
+
+	/*! The name of the field that reported an edit, for the log; a slot called directly has none. */
+	QString loggedName(const QObject* field) {
+		return field != nullptr ? field->objectName() : QStringLiteral("unknown field");
+	}
+
+	/*! Why an edit that a handler has turned away reaches no layer, for the log. A missing layer
+		comes before the mode, because construction mode takes edits while it shows a layer.
+	*/
+	const char* editObstacle(bool constructionMode, int layerIndex) {
+		if (T2_RefreshGuard::active())
+			return "the panel is being refilled";
+		if (layerIndex < 0)
+			return "no layer is shown";
+		if (constructionMode)
+			return "the panel shows a construction";
+		if (Project::instance().document() == nullptr)
+			return "no project is open";
+		return "the layer no longer exists";
+	}
 
 	/*! The quantity a value field of the form edits. */
 	T2_UndoMaterialParameters::MaterialParameterType parameterType(const Ui::MaterialEditWidget& ui, const QObject* field) {
@@ -147,14 +175,19 @@
 	m_ui->lineEditMaterialName->setReadOnly(false);
 	m_ui->pushButtonColor->setEnabled(true);
 	const Document* doc = Project::instance().document();
-	if (doc == nullptr)
-		return;
+	if (doc == nullptr) {
+		qCDebug(lcMaterialEdit) << "no project is open: the fields keep their content";
+		return;
+	}
 	if (layerIndex >= doc->m_inputData.m_layers.size()) {
+		qCDebug(lcMaterialEdit) << "project layer" << layerIndex + 1 << "is past the last of"
+								<< doc->m_inputData.m_layers.size() << "layers: the panel is cleared";
 		clear();
 		return;
 	}
 	updateUi(doc->m_inputData.m_layers[layerIndex]);
 	m_layerIndex = int(layerIndex);
+	qCDebug(lcMaterialEdit) << "shows project layer" << layerNumber();
 }
 
 // Construction mode shows the layer from a copy of the construction, so width edits change only
@@ -170,11 +203,14 @@
 	m_ui->pushButtonColor->setEnabled(false);
 	m_construction = construction;
 	if (layerIndex >= m_construction.layers.size()) {
+		qCDebug(lcMaterialEdit) << "construction layer" << layerIndex + 1 << "is past the last of"
+								<< m_construction.layers.size() << "layers: the panel is cleared";
 		clear();
 		return;
 	}
 	updateUi(m_construction.layer(layerIndex));
 	m_layerIndex = int(layerIndex);
+	qCDebug(lcMaterialEdit) << "shows construction layer" << layerNumber();
 }
 
 // Resets the width to 10 and the labels to millimetre and per-second units, whatever the settings
@@ -256,13 +292,18 @@
 // exists are dropped before the field is looked at. The sd field only displays a derived value and
 // is never committed.
 void MaterialEditWidget::doubleEditingFinished() {
-	if (T2_RefreshGuard::active() || m_layerIndex == -1 || (!m_constructionMode && !editsProjectLayer()))
-		return;
+	if (T2_RefreshGuard::active() || m_layerIndex == -1 || (!m_constructionMode && !editsProjectLayer())) {
+		qCDebug(lcMaterialEdit) << "edit of" << loggedName(sender()) << "dropped:"
+								<< editObstacle(m_constructionMode, m_layerIndex);
+		return;
+	}
 	Loom::ValidatingLineEdit* field = qobject_cast<Loom::ValidatingLineEdit*>(sender());
 	if (field == nullptr || field == m_ui->lineEdit_sdValue)
 		return;
-	if (!field->isValid())
-		return;
+	if (!field->isValid()) {
+		qCDebug(lcMaterialEdit) << "edit of" << loggedName(field) << "dropped: the field refuses" << field->text();
+		return;
+	}
 	if (m_constructionMode)
 		editConstructionWidth();
 	else
@@ -271,15 +312,22 @@
 
 // Other fields are ignored here, because in construction mode only the width is edited.
 void MaterialEditWidget::editConstructionWidth() {
-	if (sender() != m_ui->lineEditWidth)
-		return;
+	if (sender() != m_ui->lineEditWidth) {
+		qCDebug(lcMaterialEdit) << "edit of" << loggedName(sender())
+								<< "dropped: a construction takes only widths here";
+		return;
+	}
 	MaterialLayer& layer = m_construction.layer(unsigned(m_layerIndex));
 	// The field shows the width in the settings' unit; dividing by the factor gives metres, e.g.
 	// 200 with a factor of 1000 gives 0.2 m.
 	const double width = m_ui->lineEditWidth->value() / T2_UndoMaterialParameters::widthUnitFactor();
 	// An unchanged width returns early, so no change is reported and the table is not adjusted.
-	if (width == layer.width(LengthUnit::Metre))
-		return;
+	if (width == layer.width(LengthUnit::Metre)) {
+		qCDebug(lcMaterialEdit) << "width of construction layer" << layerNumber() << "unchanged at" << width << "m";
+		return;
+	}
+	qCDebug(lcMaterialEdit) << qSetRealNumberPrecision(LOG_DIGITS) << "width of construction layer" << layerNumber()
+							<< "changes from" << layer.width(LengthUnit::Metre) << "to" << width << "m";
 	layer.setWidth(width, LengthUnit::Metre);
 	// The sd value follows the new width, as it does on a refill.
 	m_ui->lineEdit_sdValue->setValue(layer.mu() * layer.width(LengthUnit::Metre));
@@ -311,23 +359,38 @@
 	typedef T2_UndoMaterialParameters P;
 	const P::MaterialParameterType type = parameterType(*m_ui, field);
 	P* cmd = new P(field, m_table, parameterCommandText(type).arg(layerNumber()), type, unsigned(m_layerIndex));
+	// read before the push, which runs the command and so changes the layer
+	const double shown = P::displayedValue(shownLayer(), type, heatFlowDirection());
 	if (cmd->isValid()) {
+		qCDebug(lcMaterialEdit) << qSetRealNumberPrecision(LOG_DIGITS) << "edit of" << loggedName(field)
+								<< "in layer" << layerNumber() << "becomes a command: from" << shown
+								<< "to" << field->value() << "in the field's unit";
 		cmd->push();
 		return;
 	}
+	// equal numbers mean that nothing changed, different ones a value rounded or out of range
+	qCDebug(lcMaterialEdit) << qSetRealNumberPrecision(LOG_DIGITS) << "edit of" << loggedName(field)
+							<< "in layer" << layerNumber() << "refused by the command: typed" << field->value()
+							<< "where the layer shows" << shown;
 	delete cmd;
 	// nothing may look accepted that the layer did not take
-	field->setValue(P::displayedValue(shownLayer(), type, heatFlowDirection()));
+	field->setValue(shown);
 }
 
 void MaterialEditWidget::on_lineEditMaterialName_editingFinished() {
-	if (T2_RefreshGuard::active() || !editsProjectLayer())
-		return;
+	if (T2_RefreshGuard::active() || !editsProjectLayer()) {
+		qCDebug(lcMaterialEdit) << "edit of the name dropped:" << editObstacle(m_constructionMode, m_layerIndex);
+		return;
+	}
 	// a refused name stays red in the field; the layer keeps its name
-	if (!Material::isValidName(m_ui->lineEditMaterialName->text()))
-		return;
+	if (!Material::isValidName(m_ui->lineEditMaterialName->text())) {
+		qCDebug(lcMaterialEdit) << "name of layer" << layerNumber() << "refused: it is blank";
+		return;
+	}
 	T2_UndoMaterialName* command = new T2_UndoMaterialName(m_ui->lineEditMaterialName, m_table,
 		tr("change of the material name in layer %L1").arg(layerNumber()), unsigned(m_layerIndex));
+	qCDebug(lcMaterialEdit) << "name of layer" << layerNumber()
+							<< (command->isValid() ? "becomes a command" : "unchanged");
 	// the name unchanged is shown as the layer has it, without typing to take back
 	if (!command->isValid())
 		TextFieldLimit::setText(m_ui->lineEditMaterialName, shownLayer().material.name);
@@ -338,12 +401,19 @@
 void MaterialEditWidget::on_pushButtonColor_clicked() {
 	// Colour changes apply only to project layers, and the button is disabled in construction
 	// mode.
-	if (!editsProjectLayer())
-		return;
-	const QColor color = QColorDialog::getColor(shownLayer().material.color, this, tr("Select Layer Colour"));
+	if (!editsProjectLayer()) {
+		qCDebug(lcMaterialEdit) << "colour button ignored:" << editObstacle(m_constructionMode, m_layerIndex);
+		return;
+	}
+	const QColor oldColor = shownLayer().material.color;
+	const QColor color = QColorDialog::getColor(oldColor, this, tr("Select Layer Colour"));
 	// A cancelled dialog returns an invalid colour, which leaves the layer unchanged.
-	if (!color.isValid())
-		return;
+	if (!color.isValid()) {
+		qCDebug(lcMaterialEdit) << "colour dialog of layer" << layerNumber() << "cancelled";
+		return;
+	}
+	qCDebug(lcMaterialEdit) << "colour of layer" << layerNumber() << "becomes a command: from"
+							<< oldColor.name() << "to" << color.name();
 	(new T2_UndoLayerColor(m_table, tr("change of the colour of layer %L1").arg(layerNumber()), color,
 						   unsigned(m_layerIndex)))->push();
 }
